The position-tracking tests do not show that a figure ends up under the right keyword and engine. In the cancel case and in the case of a keyword removed during its check, they only count result rows or records, and the posted result gives every engine the same position. Mixed-up figures would pass unnoticed. Please have both cases check the actual values. Also cover a keyword checked several times in a row, whose history must grow with each check, and an update of several ticked keywords among unticked ones, which must leave the unticked ones alone.

The tab's value lies in its history: a number is only useful if it stands under the keyword, the engine and the check it was measured for. Two of the present cases come close to that property and then stop at counting. The cancel case adds `History(id).size() == 3u` to `checked`, and the removed-keyword case ends with `ResultsOf("kept").size()` and `History(kept).size()`, both compared with 3. A count says that something was stored, not that it was the right thing.

The removed-keyword case is the weaker one, because its input could not reveal a mix-up even if the values were compared. It sets `r->int1 = r->int2 = r->int3 = 1`, so the three positions are interchangeable, and it leaves the backlink fields at their default of 0. The worker's contract has an unusual order here: `int2` is the Google position and `int1` the Yahoo one. That is just the kind of detail a handler can get wrong quietly.

Take a handler that reads `int1` for Google and `int2` for Yahoo. Under the present lines "kept" gets position 1 for every engine either way, three rows are shown, three records are stored and the case passes. With `int2 = 1`, `int1 = 2` and `int3 = 3`, the same mistake stores Google as 2 and Yahoo as 1, and the comparison with the expected rows fails and prints both.

The backlink figures need the same treatment, and this case is the best place for it. The contract says that `int6` is the Yahoo count and `int7` is a second Yahoo count, which is the one kept for MSN. When a whole check runs against the loopback server, both counts come from the same service for the same page, so they are normally equal and the two fields cannot be told apart. A posted record can hold 50 in `int6` and 60 in `int7`, and the MSN row must then show 60.

In the cancel case three workers each hold a keyword at the same moment, which makes it a natural place to look for crossed results. Its keywords are tracked without any figures of their own, so they probably all get the same default answer. I want each numbered keyword to have an outcome that no other numbered keyword shares. The expected records then follow from the keyword's number.

`OwnOutcome` supplies that for the numbers 0 to 7. Google gets `i + 1`, Yahoo `8 - i` and MSN `i + 5`, so positions stay between 1 and 12. Within one keyword the three positions always differ, since `i + 1` equals `8 - i` only at 3.5 and `8 - i` equals `i + 5` only at 1.5. The counts are `100 + i` and `200 + i`, which cannot be confused with a position or with each other.

For example, `kw0` must be stored as 1/100, 8/200 and 5/200, and `kw1` as 2/101, 7/201 and 6/201. If the form filed the result of `kw1` under `kw0` and the other way round, both would still have three records and the present loop would count them as checked. Comparing the rows makes both fail, with the keyword's index in the trace.

The cancel case must stay as strict as it is about the number of keywords. Which three of the six are taken first is up to the order of the queue, and I do not want to tie the case to that order. I therefore let an empty history mean that the keyword was not taken, require any other history to equal the keyword's three expected rows, and count those. `checked` must still be 3, and a partial history, which the present loop merely leaves out of the count, now fails by itself.

The expected rows come from a small helper, `StoredRows`, which turns an outcome into the three records of one check. It keeps the Yahoo count for MSN, as the worker contract describes. The alternative is literal rows in each case, but with six or eight keywords that becomes a table that is hard to read and easy to mistype. For the posted record I keep literals, because there the field order is the very thing under test and a helper would hide it.

The history also has to hold up over time. `AddPositionRecord` appends a row dated now, and `LoadPositionHistory` returns the rows in table order, so every further check must add three records after the earlier ones and leave those untouched. I run three rounds for the keyword "moving" with different outcomes and compare the whole history after each round. Overwriting, duplicating or reordering would show in the round where it happens.

The rounds cover the special values too. The second round takes the site off the Yahoo page, which is stored as 0. In the third the MSN page and the Yahoo count do not come, which is stored as -1. Selecting "moving" at the end must show nine rows, from 9/90 for the first Google check to Failed/Failed for the last MSN one, with "Not Top 100" for both missing Yahoo ranks. I write those texts out, since this is what the user reads.

The first round goes through `btnUpdateAllKeywords` and the later two through `btnUpdateSelectedKeyword`, with a second keyword, "steady", left unticked. Its history must still be the three records of the first round after every later one. I set the tick again before each click, so the case does not depend on whether a finished check leaves ticks in place. I select "moving" only after the last round, because selecting a row that is already current would probably not reload the list.

An update of several ticked keywords deserves its own case, as it puts the queue and the tick filter under load together. Eight keywords with six ticked are more than the three workers can take at once, so each worker has to come back to the queue unless another drains it first. The unticked ones, `kw1` and `kw5`, sit between ticked neighbours, where an index slip would hit them. They must have no records and no shown rows, and the Yahoo search must see exactly six requests.

None of this needs anything from the program beyond what its headers promise, and the loopback server already answers by keyword. The order in which keywords finish is not fixed, so I never compare the result list as a whole, only the rows of one keyword at a time, where the engines follow a fixed order. Pauses are recorded and not slept, so the extra rounds should cost little time.

@@ -237,6 +237,23 @@
             out.push_back({r.engine_name, std::to_string(r.position), std::to_string(r.backlinks)});
         return out;
     }
+    // What one check with that outcome stores; MSN is kept with the Yahoo count.
+    static std::vector<TRow> StoredRows(const TOutcome& o)
+    {
+        return {{"Google", std::to_string(o.google), std::to_string(o.googleCount)},
+                {"Yahoo", std::to_string(o.yahoo), std::to_string(o.yahooCount)},
+                {"MSN", std::to_string(o.msn), std::to_string(o.yahooCount)}};
+    }
+    // Figures of the keyword numbered i (0..7): no two engines share a position, and no other
+    // number has the same figure for an engine.
+    static TOutcome OwnOutcome(int i) { return {i + 1, 8 - i, i + 5, 100 + i, 200 + i}; }
+    // Tracks "kw<i>", answered with OwnOutcome(i).
+    int32_t TrackNumbered(int i)
+    {
+        const std::string keyword = "kw" + std::to_string(i);
+        SetOutcome(keyword, OwnOutcome(i));
+        return Track(keyword);
+    }
     // Result rows of one keyword without the date: engine, term, URL, position, backlinks.
     std::vector<TRow> ResultsOf(const std::string& keyword)
     {
@@ -441,6 +458,65 @@
     EXPECT_EQ(shown, (std::vector<TRow>{{"Google", "mixed", TrackedUrl("mixed"), "Failed", "9"},
                                         {"Yahoo", "mixed", TrackedUrl("mixed"), "Not Top 100", "Failed"},
                                         {"MSN", "mixed", TrackedUrl("mixed"), "12", "Failed"}}));
+}
+
+TEST_F(PositionsTabTest, EveryCheckAddsItsOwnRecordsToTheHistory)
+{
+    const int32_t steady = Track("steady");
+    const int32_t moving = Track("moving");
+    const TOutcome steadyOutcome{5, 6, 7, 50, 60};
+    SetOutcome("steady", steadyOutcome);
+    // Off the Yahoo page from the second round on; no MSN page and no Yahoo count in the third.
+    const TOutcome rounds[] = {{9, 4, 2, 90, 40}, {3, 0, 12, 1500, 41}, {1, 0, kFailed, 1600, kFailed}};
+    ShowTab();
+    // The first round checks both keywords, the later ones only the ticked "moving".
+    QPushButton* check = form->btnUpdateAllKeywords;
+    std::vector<TRow> expected;
+    for (const TOutcome& outcome : rounds) {
+        SCOPED_TRACE(std::to_string(expected.size()) + " records before");
+        SetOutcome("moving", outcome);
+        Tick("moving");
+        check->click();
+        ASSERT_TRUE(WaitPositionsIdle());
+        const std::vector<TRow> added = StoredRows(outcome);
+        expected.insert(expected.end(), added.begin(), added.end());
+        EXPECT_EQ(History(moving), expected);
+        EXPECT_EQ(History(steady), StoredRows(steadyOutcome));
+        check = form->btnUpdateSelectedKeyword;
+    }
+    // The selected keyword's list shows all three checks, the oldest first.
+    Select("moving");
+    EXPECT_EQ(Rows(form->lvTrackResults, -1, 4),
+              (std::vector<TRow>{{"9", "90"}, {"4", "40"}, {"2", "40"},
+                                 {"3", "1500"}, {"Not Top 100", "41"}, {"12", "41"},
+                                 {"1", "1600"}, {"Not Top 100", "Failed"}, {"Failed", "Failed"}}));
+}
+
+TEST_F(PositionsTabTest, UpdateSelectedChecksEachTickedKeywordAndNoOther)
+{
+    // Six of eight are ticked, more than the three workers take at once; kw1 and kw5 are not.
+    auto ticked = [](int i) { return i % 4 != 1; };
+    std::vector<int32_t> ids;
+    for (int i = 0; i < 8; ++i)
+        ids.push_back(TrackNumbered(i));
+    ShowTab();
+    for (int i = 0; i < 8; ++i)
+        if (ticked(i))
+            Tick("kw" + std::to_string(i));
+    form->btnUpdateSelectedKeyword->click();
+    ASSERT_TRUE(WaitPositionsIdle());
+    EXPECT_EQ(server.RequestsTo(kYahooSearch).size(), 6u);
+    for (int i = 0; i < 8; ++i) {
+        const std::string keyword = "kw" + std::to_string(i);
+        SCOPED_TRACE(keyword);
+        std::vector<TRow> stored, shown;
+        if (ticked(i))
+            stored = StoredRows(OwnOutcome(i));
+        for (const auto& row : stored)
+            shown.push_back({row[0], keyword, TrackedUrl(keyword), row[1], row[2]});
+        EXPECT_EQ(History(ids[i]), stored);
+        EXPECT_EQ(ResultsOf(keyword), shown);
+    }
 }
 
 TEST_F(PositionsTabTest, RequestsFillEachTemplateAndEncodeTheTermAsItsEngineWants)
@@ -769,8 +845,11 @@
 
     for (int32_t id : {gone, kept}) {
         auto r = std::make_unique<TDetailsRecord>();
-        // Positions 1 for all three engines; int8 carries the keyword ID the form matches on.
-        r->int1 = r->int2 = r->int3 = 1;
+        // Six different figures, so that one read from the wrong field shows: positions of
+        // Google, Yahoo, MSN, then their backlinks. int8 carries the keyword ID the form matches
+        // on.
+        r->int2 = 1, r->int1 = 2, r->int3 = 3;
+        r->int5 = 40, r->int6 = 50, r->int7 = 60;
         r->str3 = id == kept ? "kept" : "gone";
         r->str2 = TrackedUrl(r->str3);
         r->int8 = id;
@@ -783,8 +862,11 @@
     // and three records.
     EXPECT_TRUE(ResultsOf("gone").empty());
     EXPECT_TRUE(History(gone).empty());
-    EXPECT_EQ(ResultsOf("kept").size(), 3u);
-    EXPECT_EQ(History(kept).size(), 3u);
+    const std::string url = TrackedUrl("kept");
+    EXPECT_EQ(ResultsOf("kept"), (std::vector<TRow>{{"Google", "kept", url, "1", "40"},
+                                                    {"Yahoo", "kept", url, "2", "50"},
+                                                    {"MSN", "kept", url, "3", "60"}}));
+    EXPECT_EQ(History(kept), (std::vector<TRow>{{"Google", "1", "40"}, {"Yahoo", "2", "50"}, {"MSN", "3", "60"}}));
 }
 
 TEST_F(PositionsTabTest, AJobThatCannotRunReturnsToIdleAtOnce)
@@ -812,7 +894,7 @@
 {
     std::vector<int32_t> ids;
     for (int i = 0; i < 6; ++i)
-        ids.push_back(Track("kw" + std::to_string(i)));
+        ids.push_back(TrackNumbered(i));
     ShowTab();
     // Google result pages are held, so each worker stops on its first keyword.
     Gate(kGoogleSearch);
@@ -829,9 +911,16 @@
     ExpectIdleControls();
 
     int checked = 0;
-    // A finished keyword has three stored records: three of the six were checked.
-    for (int32_t id : ids)
-        checked += History(id).size() == 3u;
+    // A finished keyword has its own three records stored, one never taken has none: three of the
+    // six were checked.
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        const std::vector<TRow> history = History(ids[i]);
+        if (history.empty())
+            continue;
+        EXPECT_EQ(history, StoredRows(OwnOutcome(i)));
+        ++checked;
+    }
     EXPECT_EQ(checked, 3);
     // Nine rows are three keywords of three engines; three Yahoo pages match them.
     EXPECT_EQ(form->lvTrackResults->ItemCount(), 9);
